ULMAR2_LISTING_PICK can name a game only by its index in the list, or choose nothing with "none". With -lan the list is in order of answer, so the same index can mean a different host on each run, and a script cannot ask for one particular server. Let the variable also take a game's address in the "a.b.c.d:port" form and choose the listed game at that address, or nothing when no listed game has it. With -lan, stop waiting once that game has answered. Index, "none" and empty values keep their meaning.

Today the pick comes from ULMAR2_LISTING_PICK and has two forms. The text "none" ends the run with EXIT_NONE, and any other non-empty text goes through strtoul and becomes an index into games. An unset or empty variable leaves chosen at 0, the first game. No form says which server is meant, only where it stands in the list.

That is weakest with -lan. The comment above AskLan says that addresses are kept in order of answer, so pick 0 is the quickest host. Two hosts on the same network can swap places between two runs, and an index that found the wanted server once may find the other one next time. A script that always wants the same server therefore has no dependable value to set.

An address is the natural name for a game. Each entry of games is a ListingAddress, the program already prints it with FormatListingAddress, and the connect line carries the same host and port. ParseListingAddress from the listing header reads exactly this "a.b.c.d:port" text and answers false for anything else. So I can accept the address form without writing a second parser, and a user can copy the value from the printed list.

Suppose games holds 127.0.0.1:12888 and then 127.0.0.1:12889, and the variable is "127.0.0.1:12889". Under the present lines strtoul stops at the first dot and gives 127, which is not below the size of 2, so the run prints "listing: nothing chosen" and returns EXIT_NONE. Under the new lines the text parses as an address, FindPick returns 1, and the second game is chosen. If the two hosts answer in the other order, FindPick returns 0 and the same server is still chosen.

The present reading can also choose wrongly without a sign of it. An address whose first number is 1 is read as index 1, so any list of at least two games yields its second entry, whatever its address is. Because the new code tries ParseListingAddress before strtoul, a full address can no longer slip through as an index. This is the one class of values whose meaning changes, and the change is what is wanted.

I separate reading the variable from applying it. ReadPick turns the text into a GamePick, whose kind is Index, Address or None, and FindPick gives the place of that pick in a list. The split is needed because AskLan has to know the wanted address before the list is complete, while an index can be applied only at the end. Keeping the getenv call where it is and reading the variable a second time inside AskLan would duplicate the interpretation.

For an address pick the LAN wait can end sooner. At present AskLan goes on until each listed host has answered or the 2 s window closes, so a single configured host that is switched off costs the whole window. Once the named game has been added to games, no later answer can alter the choice. AskLan therefore returns at that point, and the printed list may then be shorter, which does no harm because the pick does not depend on the other entries.

I do not shorten the wait for an index pick, although index 0 is settled with the first answer. Doing so would cut the printed list for everyone who sets nothing, and that list is how a user learns which games exist. The test on PickKind::Address in front of the FindPick call matters for this reason, since FindPick gives 0 for the default pick and 0 is below the size as soon as one host has answered.

The master exchange stays as it is. Its list normally ends with a final marker that ParseListReply recognises, so the gain from stopping early there would probably be small. An address pick still works in that mode, because FindPick runs on whatever games main holds after either exchange.

The failure cases fit the check that already follows the pick. For None, and for an address that no listed game has, FindPick returns games.size(), so the condition chosen >= games.size() prints "listing: nothing chosen" and returns EXIT_NONE. That is the same text and status that "none" gives now, so its separate branch in main is no longer needed. I prefer this to falling back to the first game, because someone who names a server does not want to be connected to another one. The comment on the exit statuses has to mention the new case.

Malformed values keep their present reading. The text "abc" still becomes index 0, "-1" still wraps to a huge index, and an address without a port still goes to strtoul, because ParseListingAddress refuses it. Making these values errors might be tidier, but it would change results for existing settings. When ParseListingAddress fails, kind stays Index, so it does not matter what pick.address holds by then.

A test should run the program with two LAN hosts that answer in both orders and check that an address pick gives the same connect line each time. It should also name an address that is not in the list and expect status 0, and leave one configured host silent while the named one answers, expecting the run to finish well inside the 2 s window. In master mode, one address pick of a later entry is enough. The index, "none" and empty values need a case each to show that they behave as before, and the usage text at the top should list the new form.

@@ -1,8 +1,8 @@
 // listing_main.cpp -- ulmar2-listing: the game-listing client the launcher starts to pick a game.
 // It asks the master server of ./listing.cfg for its list (or, with -lan, asks each LAN host for
-// its status), picks a game (ULMAR2_LISTING_PICK: an index or "none"; else the first), writes
-// "connect host:port" to gspylite.cfg and ends with 1; 2 when the master is silent for 5 s, 3
-// when no LAN host answers, 0 when nothing was chosen.
+// its status), picks a game (ULMAR2_LISTING_PICK: an index, a game's "a.b.c.d:port" or "none";
+// else the first), writes "connect host:port" to gspylite.cfg and ends with 1; 2 when the master
+// is silent for 5 s, 3 when no LAN host answers, 0 when nothing was chosen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +21,55 @@
 // One 2 s window for the answers of all LAN hosts together, not 2 s for each host.
 constexpr uint32_t LAN_WAIT_MS = 2000;
 // Exit statuses the launcher reads: 1 only after gspylite.cfg was written; 0 covers a "none" pick,
-// an out-of-range pick, a socket failure and a failed write alike.
+// an out-of-range pick, an address that no listed game has, a socket failure and a failed write
+// alike.
 constexpr int EXIT_NONE = 0;
 constexpr int EXIT_CHOSEN = 1;
 constexpr int EXIT_MASTER_SILENT = 2;
 constexpr int EXIT_NO_LAN_GAME = 3;
+
+// What ULMAR2_LISTING_PICK asks for: a place in the list, the game at one address, or no game.
+enum class PickKind { Index, Address, None };
+
+struct GamePick {
+    PickKind kind = PickKind::Index;
+    size_t index = 0;         // for Index
+    ListingAddress address;   // for Address
+};
+
+// An empty variable behaves like an unset one and picks the first game.
+GamePick ReadPick()
+{
+    GamePick pick;
+    const char* text = std::getenv("ULMAR2_LISTING_PICK");
+    if (text == nullptr || *text == '\0') {
+        return pick;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        pick.kind = PickKind::None;
+    } else if (ParseListingAddress(text, &pick.address)) {
+        pick.kind = PickKind::Address;
+    } else {
+        // strtoul reads a text that is not a number as 0, so "abc" picks game 0; "-1" wraps to a
+        // huge index, which like "5" with three games ends with nothing chosen.
+        pick.index = static_cast<size_t>(std::strtoul(text, nullptr, 10));
+    }
+    return pick;
+}
+
+// The place of the picked game in games; games.size() or more when the pick names none of them.
+size_t FindPick(const GamePick& pick, const std::vector<ListingAddress>& games)
+{
+    if (pick.kind == PickKind::Index) {
+        return pick.index;
+    }
+    for (size_t i = 0; pick.kind == PickKind::Address && i < games.size(); ++i) {
+        if (games[i].address == pick.address.address && games[i].port == pick.address.port) {
+            return i;
+        }
+    }
+    return games.size();
+}
 
 // Datagrams from peer until its list ends or the wait runs out; false when nothing came.
 bool AskMaster(plat::Socket& socket, const ListingAddress& master, std::vector<ListingAddress>* games)
@@ -65,9 +109,10 @@
 }
 
 // Sends one status request to every configured host, then keeps the addresses that answer, in
-// order of answer, so pick 0 is the quickest host. Stops when each listed host has answered or
-// when the 2 s window closes.
-void AskLan(plat::Socket& socket, const std::vector<ListingAddress>& hosts, std::vector<ListingAddress>* games)
+// order of answer, so pick 0 is the quickest host. Stops when each listed host has answered, when
+// the game picked by its address has answered, or when the 2 s window closes.
+void AskLan(plat::Socket& socket, const std::vector<ListingAddress>& hosts, const GamePick& pick,
+            std::vector<ListingAddress>* games)
 {
     const char request[] = "\\status\\";
     for (const ListingAddress& h : hosts) {
@@ -100,6 +145,10 @@
         // A second answer from the same host is skipped, so each host appears once in games.
         if (asked && !known) {
             games->push_back({from, port});
+            // A game picked by its address needs no answer from the slower hosts.
+            if (pick.kind == PickKind::Address && FindPick(pick, *games) < games->size()) {
+                return;
+            }
         }
     }
 }
@@ -126,10 +175,11 @@
         std::fprintf(stderr, "listing: no socket: %s\n", std::strerror(plat::SocketLastError()));
         return EXIT_NONE;
     }
+    const GamePick pick = ReadPick();
     std::vector<ListingAddress> games;
     // "-lan" may stand anywhere among the arguments; every other argument is ignored.
     if (lan) {
-        AskLan(socket, config.lan, &games);
+        AskLan(socket, config.lan, pick, &games);
         if (games.empty()) {
             std::printf("listing: no game server answered on the LAN\n");
             return EXIT_NO_LAN_GAME;
@@ -141,19 +191,7 @@
     for (size_t i = 0; i < games.size(); ++i) {
         std::printf("listing: game %zu: %s\n", i, FormatListingAddress(games[i]).c_str());
     }
-    const char* pick = std::getenv("ULMAR2_LISTING_PICK");
-    size_t chosen = 0;
-    // An empty variable behaves like an unset one and picks the first game.
-    if (pick != nullptr && *pick != '\0') {
-        if (std::strcmp(pick, "none") == 0) {
-            std::printf("listing: nothing chosen\n");
-            return EXIT_NONE;
-        }
-        // strtoul reads a text that is not a number as 0, so "abc" picks game 0; "-1" wraps to a
-        // huge index, and "5" with three games also fails the check below and ends with nothing
-        // chosen.
-        chosen = static_cast<size_t>(std::strtoul(pick, nullptr, 10));
-    }
+    const size_t chosen = FindPick(pick, games);
     if (chosen >= games.size()) {
         std::printf("listing: nothing chosen\n");
         return EXIT_NONE;
